Clean-up of a net's connections should also handle loops running through three or more copper groups. Today three groups joined in a ring keep all three connections, although two already join them, so one superfluous connection is left to route. The longest connection in such a loop that is not existing copper should go. Connections made of existing copper must stay, as must every connection that closes no loop.

The last step of Run looks at one connection at a time. When a node and its partner carry different non-zero hardLink numbers, it calls DropRepeatedLinks, and the header describes that case as a second connection between the same two groups. The header also lists a connection inside one group and a loop through a pin of no group. A ring through three groups fits none of these, because no two of its connections join the same pair. Such rings can probably arise because the tree is built over pins, while hardLink joins pins behind its back.

Take groups 1, 2 and 3, with connections 1–2 of length 100, 2–3 of length 200 and 3–1 of length 300, none of them copper. Under the present lines, each connection goes to DropRepeatedLinks, which should find no other connection between its pair, so all three stay. With a pass over the whole net afterwards, 1–2 and 2–3 are accepted and 3–1 is dropped, because its two groups are already in one set. If 3–1 has a routed path instead, it is taken first, then 1–2, and the connection of length 200 goes.

I could extend the pairwise comparison to follow chains of connections, but then the result would depend on the order in which nodes are visited, and choosing the longest member of a ring would need a path search. Collecting the connections between groups, sorting them and joining sets of groups gives the shortest choice directly, as in a minimum spanning tree. I keep this as a separate pass after the existing ones, so that their decisions stand and the new pass only sees what they leave. A std::map from group number to set number is enough, since I do not want to assume a range for hardLink values; it needs the <map> header.

Copper connections sort before all others, so a ring is broken at a connection still to be routed. If the ring is copper throughout, Drop is still called on the last one, and I rely on Drop leaving a node with a routedPath alone, which the cleaner's rule about copper requires. The sort is stable, so of two equally long connections the one earlier in the net's list is accepted first. Connections with an end in no group are not collected: plain pins depend on them, and loops through such pins already have their own rule. Dropping a ring member separates nothing, because both of its groups remain joined by the connections accepted before it.

A test can call CleanHardLinkPartners on a net with the ring above and check that only the partner of the 300 connection becomes 0. It should repeat this with that connection as copper, expecting the 200 one to go, and with an open chain of three groups, where every partner must survive. A ring of four groups would show that the pass is not limited to triangles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "router/engine/bucket_grid.h"
@@ -408,6 +409,7 @@
       else if (N(p).hardLink != link)
         DropRepeatedLinks(a);
     });
+    DropRings();
   }
 
  private:
@@ -486,6 +488,36 @@
     }
   }
 
+  // Connections that close a ring through three or more groups: taken copper
+  // first, then the shorter before the longer, one whose two groups the
+  // connections before it already join goes.
+  void DropRings() {
+    std::vector<int32_t> between;       // nodes whose partner is in another group
+    std::map<int32_t, int32_t> joined;  // per group, the set of groups it is in
+    ForEachNode([&](int32_t d) {
+      const int32_t e = N(d).partner;
+      if (!Has(e)) return;
+      const int32_t f = N(d).hardLink, g = N(e).hardLink;
+      if (!f || !g || f == g) return;
+      between.push_back(d);
+      joined[f] = f;
+      joined[g] = g;
+    });
+    std::stable_sort(between.begin(), between.end(), [&](int32_t a, int32_t b) {
+      if (Copper(a) != Copper(b)) return Copper(a);
+      return Length(a) < Length(b);
+    });
+    for (int32_t d : between) {
+      const int32_t x = joined[N(d).hardLink], y = joined[N(N(d).partner).hardLink];
+      if (x == y) {
+        Drop(d);
+        continue;
+      }
+      for (auto& entry : joined)
+        if (entry.second == y) entry.second = x;
+    }
+  }
+
   Engine& e_;
   int32_t first_;
 };
